When the gateway sends no usable reply, the gateway tests handle it badly. The hello helper stays silent, and the messaging-port and unknown-session tests read the body of a reply that does not exist. A missing reply in these places should be an ordinary test failure that points at the exchange that failed.

`readHttpResponse` returns an empty optional when its deadline passes, or when the stream ends without a complete header block. `hello()` turns that into an empty string and records nothing, because its comment relies on every caller to check the size. A caller that ignores the returned string therefore continues as if the hello had worked. The two body comparisons have the opposite problem. They apply `->body` to the optional straight away, which is undefined behaviour when it is empty, and a crash there can take the remaining tests of the binary down with it.

For `hello()` I report the missing reply inside the helper with `ADD_FAILURE`. Adding a size check at each call would also work, but the next caller could forget it again, and the helper is where the cause is known. `ASSERT_TRUE` is no option there, because it needs a function returning void and `hello()` returns a string. The early return of an empty id stays, so a caller that does check the size still sees what it sees today. In the two test bodies `ASSERT_TRUE` is right, since nothing useful can be compared without a reply. For the messaging-port poll, the reply first has to go into a named `greeting`, so that it can be checked before its body is read.

Suppose the gateway accepts the hello connection and closes it without writing anything. Today `hello()` returns "" and no failure is recorded at that point. With the change it still returns "", but the test is marked failed with the text "no reply to hello". If the monitor reply for the all-zero session id is missing, `unknown->body` today reads an empty optional. With the change, `ASSERT_TRUE(unknown)` fails and the test ends there.

A test whose hello fails and which does not check the size still runs on with an empty id, so further failures may follow, but the first one now names the cause. When replies do arrive, the comparisons expect the same bytes as before: the greeting in a `GatewayData` packet and an empty `GatewayClose` packet. The comment in `hello()` has to change too, because the helper no longer leaves detection to its callers. No separate test is needed, as these checks are themselves the test code.

@@ -37,8 +37,12 @@
     RawClient client(server.gatewayPort());
     client.send(httpRequest("GET", "http://" + gw() + "/hello", gw()));
     const auto reply = client.readHttpResponse();
-    // On no reply the session id is empty, which the callers' size check catches.
-    if (!reply) return {};
+    // A missing reply is reported here, so that it counts even where the caller ignores the
+    // returned session id, which is then empty.
+    if (!reply) {
+      ADD_FAILURE() << "no reply to hello";
+      return {};
+    }
     ByteReader r(reply->body);
     // The first BE16 is the length of what follows it, so it equals body size − 2.
     EXPECT_EQ(r.be16(), reply->body.size() - 2);
@@ -155,8 +159,9 @@
   ASSERT_TRUE(post(
       sid, 1,
       gatewayPacket(GatewayConnect, gatewayConnectPayload("127.0.0.1", server.messagingPort()))));
-  EXPECT_EQ(toHex(poll->readHttpResponse()->body),
-            toHex(gatewayPacket(GatewayData, hexBytes(kGreeting))));
+  const auto greeting = poll->readHttpResponse();
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(toHex(greeting->body), toHex(gatewayPacket(GatewayData, hexBytes(kGreeting))));
   const auto log = server.waitForConnection(ServerRole::Messaging);
   ASSERT_TRUE(log);
   EXPECT_EQ(log->transport, Transport::Gateway);
@@ -179,6 +184,7 @@
 
   // A session id that no hello returned gets a close packet with an empty payload.
   const auto unknown = monitor(std::string(32, '0'))->readHttpResponse();
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(toHex(unknown->body), toHex(gatewayPacket(GatewayClose, {})));
 
   // The status applies to later gateway requests and appears unchanged in the status line of the
